When an earlier patch was interrupted, the question about putting the backup back only says that the script may be incomplete. It reads the same if the script was edited after the interruption, so a user who answers Yes can lose those edits without warning.

If the script contains text that neither the backup nor the interrupted patch has at that position, the question should say so, give the approximate line number, and warn that restoring the backup would lose it. For any other script the question should read as it does today, and the choices and their results should not change.

The present code sorts the script into two classes. `couldBeWhole` returns true when the script equals the backup, or when it equals one of three patched contents followed by `lineEnd`. In that case the marker is removed and `answerAnInterruptedWrite` returns false. Every other script gets the same `askYesNo` prompt, which says that the script may be incomplete and offers the backup.

That second class mixes two very different situations. In one, the script really is cut short, and the backup is the better file. In the other, the marker was left behind but someone has since edited the script. The edited script matches none of the contents that `couldBeWhole` tries, so the user is told only about possible incompleteness. Answering Yes then writes the backup's bytes over the edits, and nothing in the prompt hints at that.

A small example shows it. Suppose the backup holds `alias a\r\n`, which is 9 bytes and which none of the patch rules touch. The finished write is then `alias a\r\n\r\n`, 11 bytes. If the user later appends `alias b\r\n`, the script has 20 bytes. It differs from the backup, and its size is not 9 plus 2, so `couldBeWhole` returns false and the standard prompt appears. A script that holds only `alias` gets exactly the same prompt.

The code already has what it needs to tell these apart, because it derives the contents that the interrupted run may have been writing. What is missing is a comparison that accepts a partial write. I want the function to return a small result instead of a bool: whether the script is whole, and if it is not, the line near which it first holds something foreign. I call the function `whatScriptHolds` and the result `Holding`.

The obvious test for a cut-short script is whether it is a prefix of a patched content, but that is wrong for this program. The script is opened for writing over it without truncation, so an interruption leaves new bytes at the front and old bytes behind them. Take a backup of `alias msn.vver return 4.8\r\nx\r\n`. Raising the version puts an `a` at offset 25. If the write stops after 26 bytes, the script holds `alias msn.vver return 4.8a` followed by the backup's bytes from offset 26, `\nx\r\n`. That is a prefix of neither version, yet nobody edited it.

I therefore compare position by position. A byte is explained if the backup or any of the three patched contents, with its trailing `lineEnd`, has that byte at the same offset. In the mixed example every byte passes, so the prompt keeps its present text. In the appended example offsets 0 to 10 pass. The `a` at offset 11 fails, because it lies past the backup and past the 11 written bytes. Two CR characters precede it, so the reported line is 3.

I let each byte match any of the contents rather than require one content for the whole script. A run probably writes the category patch and then raises the version in a second write, and an interruption there mixes two patched contents. Restoring the backup can itself be cut short, which adds backup bytes to the mixture. Accepting any source per offset covers both without having to work out which write was in progress.

Zero bytes are also accepted at any position. After a power cut, a file system can leave zeros where the new data never reached the disk, and calling those an edit would mislead the user in the very case this code exists for. A script text is unlikely to contain zero bytes, so little is lost by ignoring them.

The comparison leans towards silence on purpose. A script whose end was deleted by hand looks just like a truncated one, and the existing statement that it may be incomplete still fits. The reverse error, claiming an edit that never happened, could talk a user out of a restore they need. For the same reason the new sentence says "perhaps a change saved since", because the code knows only that the bytes are unexplained.

The line number is approximate, and the wording says "near". When text is inserted, its first bytes may happen to match what one of the contents has at those offsets, so the first unexplained byte can come slightly later than the edit. For counting I use CR, because `scriptTextFromBytes` ends lines at CR LF or at a lone CR. Counting LF as well would count each ordinary line end twice.

Memory needs some care, since the script can be large. The present return expression computes the patched contents only as far as it has to, and a `std::bad_alloc` makes it answer false. I keep that order: each content is compared before the next is derived, so a script that matches the category patch still succeeds without the later ones. The two raised texts become named strings. Today they are temporaries that live until the end of the full expression, so the peak should be about the same. The per-offset scan works on views and copies nothing. On `std::bad_alloc` the function returns an empty `Holding`, which leads to the unchanged prompt.

I considered a separate question for edited scripts, or skipping the offer altogether. Both would change what a caller's `PatchUi` has to answer and when. The choice is still the right one, and it only lacks a fact. Adding a sentence between the statement about the interruption and the one about the backup keeps a single question, with No as the default answer. `runPatch` uses the returned bool to know whether a marker is left, and both return paths around the question keep their values.

Nothing else in the function has to change. The marker is still removed only when the script is whole or after the restore, and the write still receives the same bytes and the same backup. The comment at the top of the file describes what the user is told, so it should mention the new sentence as well.

Tests should pin down the classification through the prompt. The appended example must produce a prompt that names line 3, and the `alias` script and the 26-byte mixture must produce the present prompt with no line number. A script with zeros in place of its last bytes should also get the present prompt. A fully patched script must still lose its marker without any question. For an edited script, answering No must leave its bytes untouched and return true, while answering Yes must leave it equal to the backup.

@@ -2,18 +2,23 @@
  * Before a run, finds a write that a previous run cut short and answers it. The sign is a marker
  * beside the script whose first line names the script's backup. If the script now holds something
  * that write could have left whole, the marker is removed without a word. Otherwise the user is
- * told, and may have the backup's bytes written back over the script. The script, the backup and
- * the marker are all reached through one opened folder. A FileError becomes a PatchError that also
- * tells what state the script and the backup are left in.
+ * told, and may have the backup's bytes written back over the script. Where the script holds text
+ * that write cannot account for, such as a change saved since, the question says near which line.
+ * The script, the backup and the marker are all reached through one opened folder. A FileError
+ * becomes a PatchError that also tells what state the script and the backup are left in.
  */
 #include "engine/interrupted_write.h"
 
 #include "engine/patch_rules.h"
 #include "engine/script_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -21,11 +26,47 @@
 
 namespace {
 
+// What the script holds, seen against the cut-short write.
+struct Holding {
+    bool whole = false; // something that write could have left whole
+    // Where it is not whole: the line near which it first holds text that write cannot account
+    // for, counted from 1. Empty where there is no such text.
+    std::optional<std::size_t> foreignLine;
+};
+
+// The line that the byte at position is in, counted from 1. Lines end at CR LF or at a lone CR,
+// as in scriptTextFromBytes.
+std::size_t lineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\r')) + 1;
+}
+
+// The first byte of the script that neither the backup nor any of the contents, each written with
+// one more CR LF, has at the same position. A write in place that stops leaves new bytes in front
+// of old ones, so each byte may come from any of them. A zero byte is let pass: a crash can leave
+// zeros where the new bytes never reached the disk.
+std::optional<std::size_t> firstForeignByte(std::string_view now, std::string_view backup,
+                                            const std::array<std::string_view, 3>& contents) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto wrote = [&](std::string_view content) {
+            if (i < content.size())
+                return content[i] == now[i];
+            const std::size_t past = i - content.size();
+            return past < lineEnd.size() && lineEnd[past] == now[i];
+        };
+        const bool kept = i < backup.size() && backup[i] == now[i];
+        if (now[i] != '\0' && !kept && std::none_of(contents.begin(), contents.end(), wrote))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // What the cut-short write may have left whole: the script as it was, either patch of it, or the
-// version raised on a script patched before.
-bool couldBeWhole(const std::string& now, const std::string& backup) try {
+// version raised on a script patched before. Anything else is searched for foreign text.
+Holding whatScriptHolds(const std::string& now, const std::string& backup) try {
+    const Holding whole{true, {}};
     if (now == backup)
-        return true;
+        return whole;
     const std::string text = scriptTextFromBytes(backup);
     const std::string category = applyCategoryPatch(text).text;
     // The patched text plus one more CR LF. For example, patched "x\r\n" counts as whole when the
@@ -34,11 +75,32 @@
         return now.size() == content.size() + lineEnd.size() && now.starts_with(content) &&
                now.ends_with(lineEnd);
     };
-    return written(category) || written(applyVersionPatch(category).text) ||
-           written(applyVersionPatch(text).text);
+    // Each content is compared before memory is taken for the next.
+    if (written(category))
+        return whole;
+    const std::string raised = applyVersionPatch(category).text;
+    if (written(raised))
+        return whole;
+    const std::string raisedOnly = applyVersionPatch(text).text;
+    if (written(raisedOnly))
+        return whole;
+    const std::array<std::string_view, 3> contents{category, raised, raisedOnly};
+    Holding holding;
+    if (const auto foreign = firstForeignByte(now, backup, contents))
+        holding.foreignLine = lineAt(now, *foreign);
+    return holding;
 } catch (const std::bad_alloc&) {
     // With no memory to compare, the script is treated as possibly cut short.
-    return false; // then the user is asked
+    return {}; // then the user is asked
+}
+
+// What putting the backup back would lose, as far as the script shows it.
+std::string foreignSentence(const Holding& holding) {
+    if (!holding.foreignLine)
+        return {};
+    return " Near line " + std::to_string(*holding.foreignLine) +
+           " the script holds text that patch did not write, perhaps a change saved since: "
+           "putting the backup back would lose it.";
 }
 
 // The log is named only when it is there to be read.
@@ -95,15 +157,16 @@
         scriptFile.emplace(folder, script.filename(), script);
         backup.emplace(folder, backupPath.filename(), backupPath);
         const std::string bytes = backup->read();
+        const Holding holding = whatScriptHolds(scriptFile->read(), bytes);
         // The marker is removed through the backup's folder and name.
-        if (couldBeWhole(scriptFile->read(), bytes)) {
+        if (holding.whole) {
             check(os::removeNote(backup->folder(), backup->markerName()), "remove the marker",
                   backup->markerPath());
             return false;
         }
         // The default answer is No. Answering No leaves the script and the marker as they are, and
         // returns true.
-        if (!ui.askYesNo(interrupted + " The backup " + backupName +
+        if (!ui.askYesNo(interrupted + foreignSentence(holding) + " The backup " + backupName +
                              " holds the text as it was. Do you want to put the backup back "
                              "first? No leaves the script as it is.",
                          true, DefaultAnswer::no))
